The test for a socket left behind by a killed extension can pass without proving its point. An overlong temporary path is silently cut, so the dead socket lands under another name, and a failure that takes several seconds still counts as "at once". The test should fail in both situations, so that its pass can be trusted.

The test copies the socket path into `address.sun_path` with `std::strncpy`, limited to one byte less than the field. That keeps the path terminated, but it also hides truncation. `bind` then succeeds on the shortened name, while `ExtensionLink` is given the full path, where no file exists. A missing socket file also ends in `notRunning`, so the expectation probably still holds, although no connection was ever turned away by a dead socket. The shortened name may even lie outside the temporary folder, where nothing cleans it up.

Take Linux, where `sun_path` has 108 bytes, and a path of 120 bytes. At present 107 bytes are copied and the socket is created under that shorter name. With a length assertion ahead of the copy, 120 is not less than 108, so the test stops there and prints the path. A path of 107 bytes still passes and is copied whole. One of 108 bytes is rejected, because it leaves no room for the terminator. I prefer failing to shortening the path or skipping the test, since either of those would hide an environment in which this case isn't covered. I also assert after `close` that the file exists at the path the link receives, because the whole test depends on that.

The second gap is the time. The 10-minute deadline shows that the failure doesn't come from the deadline, but the helper that runs the task waits up to 10 seconds. A link that reports `notRunning` after 6 seconds therefore passes today. I start a `QDeadlineTimer` of 2 seconds just before the call and expect that it hasn't expired afterwards, so the same 6 seconds become a failure. Lowering the call's deadline instead would weaken the present check, so it stays at `10min`.

A refused connection on a local socket should be reported almost immediately, so 2 seconds leaves ample room for a busy machine. The expected kind of error stays `notRunning`, and `ExtensionLink` itself needs no change.

@@ -183,15 +183,24 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would leave the dead socket under another name, and the link would then
+    // miss the file instead of being turned away. A path of exactly the field's size is too long
+    // as well, because the terminator needs the last byte.
+    ASSERT_LT(path.size(), qsizetype(sizeof(address.sun_path))) << path.constData();
     // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     // bind creates the socket file and close doesn't remove it, so a connection finds the path but
     // is turned away.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+    // A missing file ends in notRunning too, so make sure that the dead socket is really there.
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
     ExtensionLink link(QFile::decodeName(path));
-    // A deadline far beyond the test's own wait: the failure must not wait for it.
+    // A deadline far beyond the test's own wait: the failure must not wait for it. That wait is
+    // still long enough to hide a slow failure, so the time taken is checked as well.
+    const QDeadlineTimer atOnce(2s);
     EXPECT_EQ(failureOf(link, 10min), TunnelProviderError::Kind::notRunning);
+    EXPECT_FALSE(atOnce.hasExpired());
 }
 
 } // namespace
